Numbers and colours in the demo sources are sometimes read as something the author did not write. A colour written as 0xFF8000 is accepted and comes out fully transparent, a signed colour is accepted too, a number such as 0x10 counts as 16, and a quoted number may begin with a blank but not end with one. Such words should be refused with the existing "is not a number", "is not a whole number" and "is not a colour" messages, so that a slip is reported at its line instead of drawn wrongly. Ordinary decimal numbers and plain six- or eight-digit colours must keep their values.

The conversions in TSource_Line share one weakness: they let the C library decide what counts as a number. To_Number, To_Integer and Colour hand the word to strtod, strtol or strtoul and then check that the End pointer arrived at a NUL. That catches trailing text such as "1.5x", but it says nothing about what the library was willing to accept at the front of the word. These functions are more generous there than a format of plain numbers and RRGGBB colours should be.

Colour shows the worst result. strtoul with base 16 takes an optional "0x" prefix, and the length test only asks for 6 or 8 characters. The word "0xFF8000" has 8 characters, so it passes as if it were AARRGGBB and yields 0x00FF8000. The top byte is alpha, so an author who means opaque orange gets a fully transparent colour and no error. The word "0xFF80" has 6 characters and becomes 0xFF00FF80, a green that nobody asked for.

Signs slip through in the same way. strtoul accepts a leading minus and negates the result as an unsigned value, so "-00001" turns into all ones and comes back as 0xFFFFFFFF, which is opaque white. "+FF800" also has 6 characters and is read as five digits. Neither word is a colour in the sense of the error text, which promises RRGGBB or AARRGGBB.

To_Number has a milder form of the problem. strtod understands hexadecimal, so "0x10" is 16 even though To_Integer refuses the same word, because strtol runs in base 10 and stops at the x. Leading white space is skipped by both functions. A quoted " 5" is therefore 5, while "5 " is refused because End stops at the blank. A word with a NUL byte inside it also looks complete to the End test, since the test only asks whether End points at a NUL, not whether it points at the end of the std::string.

The cause is the same in each case, so I want one answer: look at the spelling of the whole word, over its full size(), before any value is accepted. A few small functions in an unnamed namespace at the top of the source can do that. They need nothing from TSource_Line, so the class keeps its interface. Failing stays in the members, because Fail is what knows the file and line.

The alternative is to patch each conversion with its own exclusions: reject a first character that is a blank, look for an x, look for a sign in colours. That is shorter, but it lists the surprises I happen to know about and leaves acceptance to the library. Stating what is allowed is easier to check. std::from_chars is also stricter about blanks, but it refuses a leading plus, which these sources may use today, and floating-point support for it varies between standard libraries.

For decimals, Is_Decimal accepts an optional sign, then digits with at most one point, then an optional exponent that must have digits of its own. At least one digit has to stand before or after the point. So "5", "-0.5", ".5", "5.", "+2" and "1e3" all pass and keep the value that strtod gives them. "0x10" stops at the x, " 5" has no digit at its first position, and "nan" has no digits at all, so all three give "is not a number". For "nan" that is already the result today.

I keep the End test in To_Number even though it looks redundant after the spelling check. strtod uses the decimal point of the current C locale. If that were a comma, strtod would stop at the point in "1.5" and return 1, and without the End test the word would silently lose its fraction. Today such a word is refused, and it must stay refused rather than become a new misreading. To_Integer has no such dependency: once Is_Whole has passed, strtol in base 10 consumes the whole word, so its End pointer can go. Both range limits stay at one thousand million either way, and errno still covers overflow.

For colours I prefer to work out the value while checking the digits, instead of checking first and calling strtoul afterwards. Read_Colour requires 6 or 8 characters, turns each into 0 to 15 through Hex_Value, and gives up at the first character that is no hexadecimal digit. Eight digits fill exactly the 32 bits of TColor, so the sum cannot overflow. "FF8000" still becomes 0xFFFF8000, "80FF8000" keeps its alpha of 0x80, and lower-case digits work as before. "0xFF8000" fails at its second character and "-00001" at its first.

Numbers needs some thought, because it uses strtod to decide where the list ends. It would be tempting to switch that test to Is_Decimal, but then "sizes 10 0x20" would return just 10 and leave "0x20" behind. The mistake would surface only if the caller goes on to call Finish, and then as an unknown word. If the strtod test stays, "0x20" still counts as part of the list, and To_Number refuses it with "'0x20' is not a number". Under the present lines the same input gives 10 and 32. So only the comment there changes, to say that this case is intended.

To_Point needs no new logic, since both halves go through To_Number. It does inherit the stricter reading: a quoted "1, 2" is accepted today because strtod skips the blank before the 2, whereas "1 ,2" is refused. Both will be refused, and the comment there should say so. Points that are written without blanks, as the message "x,y" describes, are unaffected.

The drawing code asks for colours with defaults, for example Colour("background", 0) and Colour("colour", Color_White). A missing key still returns that default, and only the reading of a word that is present becomes stricter. I should still search the demo data for hexadecimal numbers, prefixed colours and quoted numbers with blanks, because any such word will now stop the file from loading. That would probably expose a mistake in the data, but it should be corrected together with this.

Tests should pin down both sides. On the refusing side I would check "0xFF8000", "0xFF80", "-00001" and "+FF800" as colours, "0x10" and a quoted " 5" as numbers, a quoted " 5" as a whole number, a quoted "1, 2" as a point, and "sizes 10 0x20" through Numbers. A word built with a NUL inside it is worth one case, passed to To_Number directly. Each should throw EDemo_Source, and at least one case per kind should compare the message.

On the accepting side, the tests should hold "+2", "-0.5", ".5", "5." and "1e3" to their values, together with six- and eight-digit colours in both letter cases. The incomplete spellings ".", "-", "1e" and "1e+" deserve a check as well, since they exercise the places where Is_Decimal has to insist on digits. They are refused today too, so these cases guard against the new scanning being looser than strtod was.

@@ -3,8 +3,9 @@
  * tokenises every physical line, starts a TSource_Line for each unindented one and appends
  * indented "x,y" words to the previous command's Points. Callers then pull values with the keyed
  * accessors or Next_Text; each pull goes through Find and Take, which mark words in Taken, and
- * Finish fails on whatever was left. Every failure throws EDemo_Source carrying the file name and
- * line number.
+ * Finish fails on whatever was left. Numbers and colours are held to a plain spelling, which the
+ * functions at the top check in full before a value is accepted. Every failure throws EDemo_Source
+ * carrying the file name and line number.
  */
 #include "tools/common/Demo_Source.h"
 
@@ -13,6 +14,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The C conversions read more than a source may hold: they skip leading blanks, strtod and a
+// base 16 strtoul take an "0x" prefix, and strtoul takes a sign and wraps a negative value round.
+// A word with a NUL inside also looks finished at the NUL. The functions below look at every
+// character of a word instead, and no word becomes a number or a colour unless they accept it.
+
+bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
+
+// The position after a sign standing at From, or From itself when there is none.
+size_t Skip_Sign(const std::string& W, size_t From) {
+  return From < W.size() && (W[From] == '+' || W[From] == '-') ? From + 1 : From;
+}
+
+// The first position at or after From that holds no decimal digit; the word's size when all do.
+size_t Skip_Digits(const std::string& W, size_t From) {
+  while (From < W.size() && Is_Digit(W[From])) ++From;
+  return From;
+}
+
+// An optional sign, then decimal digits up to the end of the word.
+bool Is_Whole(const std::string& W) {
+  const size_t First = Skip_Sign(W, 0);
+  return First < W.size() && Skip_Digits(W, First) == W.size();
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent: "5", "-0.5", ".5", "5." and "1e3" pass; ".", "1e", "0x10", "nan" and " 5" do not.
+bool Is_Decimal(const std::string& W) {
+  const size_t First = Skip_Sign(W, 0);
+  size_t I = Skip_Digits(W, First);
+  size_t Digits = I - First;
+  if (I < W.size() && W[I] == '.') {
+    const size_t Fraction = I + 1;
+    I = Skip_Digits(W, Fraction);
+    Digits += I - Fraction;
+  }
+  if (Digits == 0) return false;
+  if (I < W.size() && (W[I] == 'e' || W[I] == 'E')) {
+    const size_t Exponent = Skip_Sign(W, I + 1);
+    I = Skip_Digits(W, Exponent);
+    if (I == Exponent) return false;
+  }
+  return I == W.size();
+}
+
+// The value 0..15 of a hexadecimal digit in either case, -1 for any other character.
+int32_t Hex_Value(char C) {
+  if (Is_Digit(C)) return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or AARRGGBB; false, with Out untouched, when W is anything but six or eight
+// hexadecimal digits.
+bool Read_Colour(const std::string& W, TColor& Out) {
+  if (W.size() != 6 && W.size() != 8) return false;
+  TColor V = 0;
+  for (const char C : W) {
+    const int32_t Digit = Hex_Value(C);
+    if (Digit < 0) return false;
+    V = V * 16 + static_cast<TColor>(Digit);
+  }
+  // Six digits are forced opaque: "FF8000" becomes 0xFFFF8000, while eight digits keep their own
+  // alpha.
+  Out = W.size() == 6 ? (V | 0xFF000000u) : V;
+  return true;
+}
+
+}  // namespace
 
 EDemo_Source::EDemo_Source(const std::string& AFile, int32_t ALine, const std::string& Message)
     : std::runtime_error(AFile + ":" + std::to_string(ALine) + ": " + Message), File(AFile),
@@ -62,25 +135,28 @@
   errno = 0;
   char* End = nullptr;
   const double V = std::strtod(W.c_str(), &End);
-  // Refuses empty words, trailing text such as "1.5x", overflow, infinities, NaN and magnitudes
-  // above 1e9.
-  if (W.empty() || *End != '\0' || errno != 0 || !std::isfinite(V) || std::fabs(V) > 1e9)
+  // Is_Decimal refuses empty words, trailing text such as "1.5x", hexadecimal such as "0x10",
+  // leading blanks and the names of infinity and NaN; the rest refuses overflow and magnitudes
+  // above 1e9. End is still checked because strtod follows the locale's decimal point: where that
+  // is not '.', it stops early in "1.5", which must not pass as 1.
+  if (!Is_Decimal(W) || *End != '\0' || errno != 0 || !std::isfinite(V) || std::fabs(V) > 1e9)
     Fail("'" + W + "' is not a number");
   return static_cast<float>(V);
 }
 
 int32_t TSource_Line::To_Integer(const std::string& W) const {
   errno = 0;
-  char* End = nullptr;
-  const long V = std::strtol(W.c_str(), &End, 10);
-  if (W.empty() || *End != '\0' || errno != 0 || V < -1000000000L || V > 1000000000L)
+  const long V = std::strtol(W.c_str(), nullptr, 10);
+  // strtol reads a word that Is_Whole accepts to its end, so only the range is left to check.
+  if (!Is_Whole(W) || errno != 0 || V < -1000000000L || V > 1000000000L)
     Fail("'" + W + "' is not a whole number");
   return static_cast<int32_t>(V);
 }
 
 TFloatPoint TSource_Line::To_Point(const std::string& W) const {
   // Splits at the first comma only; "1,2,3" leaves "2,3" for the y value, which then fails as a
-  // number.
+  // number. A blank on either side of the comma, as in a quoted "1, 2", stays with its half and
+  // fails there too.
   const size_t Comma = W.find(',');
   if (Comma == std::string::npos) Fail("'" + W + "' is not a point x,y");
   return Make_Point(To_Number(W.substr(0, Comma)), To_Number(W.substr(Comma + 1)));
@@ -112,13 +188,9 @@
   if (I < 0) return Default;
   Take(I);
   const std::string W = Take(I + 1);
-  char* End = nullptr;
-  const unsigned long V = std::strtoul(W.c_str(), &End, 16);
-  if ((W.size() != 6 && W.size() != 8) || *End != '\0')
-    Fail("'" + W + "' is not a colour RRGGBB or AARRGGBB");
-  // Six digits are forced opaque: "FF8000" becomes 0xFFFF8000, while eight digits keep their own
-  // alpha.
-  return static_cast<TColor>(W.size() == 6 ? (V | 0xFF000000ul) : V);
+  TColor V = 0;
+  if (!Read_Colour(W, V)) Fail("'" + W + "' is not a colour RRGGBB or AARRGGBB");
+  return V;
 }
 
 std::vector<float> TSource_Line::Numbers(const std::string& Key) {
@@ -127,8 +199,9 @@
   if (I < 0) return Out;
   Take(I);
   // Collects consecutive words that parse fully as numbers and stops at the first that does not,
-  // so a following key ends the list without an error; a word already taken makes Take fail, and
-  // an out-of-range number still fails in To_Number.
+  // so a following key ends the list without an error; a word already taken makes Take fail. The
+  // test is strtod's on purpose: a word that strtod reads but To_Number refuses, such as "0x20" or
+  // a number out of range, then fails in To_Number instead of quietly ending the list.
   for (++I; I < static_cast<int32_t>(Words.size()); ++I) {
     char* End = nullptr;
     std::strtod(Words[size_t(I)].c_str(), &End);
